The all-records page tests only ever open the page on 10 March 2024. No test has a word on the oldest day of the 31-day chart, and none has a chart that spans a change of year, so a mistake in the day arithmetic at either point would go unnoticed. Let a test choose the day on which the page is opened, with 10 March 2024 still the default, and let it seed words of its own beforehand. Cover a chart that runs from December into January, and a click on the chart's first day.

The fixture ties every test to one date. `SetUp` seeds four words with `Known` and then sets the clock to 10 March 2024 at 20:00, so each `Start()` opens the page on that day. The comment beside that call says it must come after the `Known` calls, because each of them moves the clock. "Today" is therefore settled before a test body runs.

That order has an awkward effect. If a test body calls `Known` for an extra word, the clock stays on that word's day, and the page then opens with that day as its last bar. With `Known("eggs", 2024, 2, 9)` before the present `Start()`, the chart would end on 9 February instead of 10 March. The test would have to reset the clock by hand, and forgetting to do so would shift every index without any obvious sign.

There is also a gap in what the seeded words reach. The words on 10 March fall on index 30 and the one on 29 February on index 20, while the word of 8 February lies one day before the chart. Index 0, which is 9 February, has no word. An implementation that dropped the oldest day would still give the total of 3 that the day test expects, because the excluded word and the missing day look the same from there.

I want the date to belong to `Start`, since opening the page is the moment at which "today" matters. `Start` takes a year, a month and a day, defaulting to 2024, 3 and 10, and sets the clock to 20:00 on that day before it calls `StartRecordsPage`. `SetUp` then only seeds words, and a test may call `Known` as often as it likes beforehand. Tests that call `Start()` without arguments get the same date and hour as they do now.

I considered having `Known` restore the clock after adding its word. That would allow extra seeds, but a test wanting another date would still need to set the clock itself. A separate setter for today's date would bring back the ordering rule that makes the present arrangement fragile. Default arguments on `Start` solve both needs with one call.

For the change of year I pick 5 January 2025. Thirty days earlier is 6 December 2024, so index 0 is 6 December, index 25 is 31 December, index 26 is 1 January and index 30 is 5 January. I seed one word on each of 6 December, 31 December and 5 January, plus one on 5 December, which must stay out. The expected total is 3. A date later than the seeds of `SetUp` is deliberate: those words lie in February and March 2024, far before this chart, so the test does not depend on how the page treats words dated after today.

This date range also suits the bar titles. From 6 December to 5 January each day of the month from 01 to 31 occurs exactly once, so a search for a title can match only one bar. The test expects 06, then 31, then 01, then 05. An ordering check alone has a weak spot: `std::string::npos` is the largest value, so a missing last title would pass a less-than comparison. I therefore check explicitly that 05 is found; if any earlier title were missing, its own comparison would fail.

The first-day click keeps the default date and seeds `eggs` on 9 February. The chart total becomes 4, with the word of 8 February still outside. A `WM_CHART_CLICK` with item 31, one past today's bar, must not reach the hook. Item 0 must reach it exactly once, with a map that holds `eggs` under key 1 and without stages. Item 0 is worth a test of its own, because code that took zero for "no bar" would ignore the oldest day. The page documents its chart items as 0 to 30, so both expectations follow from its contract.

Two of the day tests and the click test all need the number of words on the whole chart. The present loop over `DayWords()` does that inline, so I move it into a small static helper in the fixture, `CountChartWords`, and use it in all three. The existing day test keeps its expected value of 3 and its failure text.

The comment above the fixture has to change too, since it states 10 March as the only day. It should say that this is the default and that the February start of the chart applies to it. I do not expect the page itself to need any change: it probably takes its date from the clock the fixture hands it, as the present tests already rely on a date in 2024. If one of the new cases did fail, it would point to a real fault in the page's day arithmetic or click handling.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The all-records page of a word page on 10 March 2024 (the chart runs from 9 February):
-// words became known on 10 March, on 29 February and on 8 February.
+// The all-records page of a word page, opened on 10 March 2024 (the chart runs from 9 February)
+// unless the test gives Start another day. Words became known on 10 March, on 29 February and on
+// 8 February; a test may add its own with Known before it calls Start.
 class AllRecordsPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +29,6 @@
         Known("bread", 2024, 3, 10);
         Known("cheese", 2024, 2, 29);
         Known("dates", 2024, 2, 8);
-        // This must come after the Known calls, because each of them moves the clock. 20:00 on the
-        // last seeded day makes that day today, which is chart index 30.
-        m_fixture.m_clock.Set(2024, 3, 10, 20, 0, 0);
     }
 
     void Known(const char* pWord, int nYear, int nMonth, int nDay)
@@ -41,8 +39,20 @@
         m_fixture.m_knew.AddWord(pWord, "", "n. 词", "");
     }
 
-    CWordAllRecordPage& Start()
+    // The words on all days of the chart together.
+    static int CountChartWords(const CWordAllRecordPage& page)
     {
+        int nTotal = 0;
+        for (const auto& [item, words] : page.DayWords())
+            nTotal += static_cast<int>(words.size());
+        return nTotal;
+    }
+
+    // Opens the page on the given day, which becomes chart index 30.
+    CWordAllRecordPage& Start(int nYear = 2024, int nMonth = 3, int nDay = 10)
+    {
+        // Each Known call moves the clock, so today is set here, after the last of them.
+        m_fixture.m_clock.Set(nYear, nMonth, nDay, 20, 0, 0);
         m_pPage = StartRecordsPage(m_fixture);
         // The hook keeps each word map in call order and notes whether any call passed a stage
         // map. Returning TRUE reports the re-examination as handled.
@@ -80,10 +90,7 @@
     ASSERT_EQ(page.DayWords().size(), 31u);
     EXPECT_EQ(page.DayWords().at(30).size(), 2u);  // today, 10 March
     EXPECT_EQ(page.DayWords().at(20).size(), 1u);  // 29 February
-    int nTotal = 0;
-    for (const auto& [item, words] : page.DayWords())
-        nTotal += static_cast<int>(words.size());
-    EXPECT_EQ(nTotal, 3) << "8 February lies before the chart";
+    EXPECT_EQ(CountChartWords(page), 3) << "8 February lies before the chart";
 
     // The page draws the bars itself while the chart control is not installed; titles
     // are days of the month, so the month change jumps from 29 to 01.
@@ -115,6 +122,44 @@
     EXPECT_EQ(m_reExamined[1].at(1).strWord, "cheese");
 }
 
+TEST_F(AllRecordsPageTest, ThirtyOneDaysAcrossTheTurnOfTheYear)
+{
+    // On 5 January 2025 the chart runs from 6 December 2024: December takes the indexes 0 to 25
+    // and January 26 to 30. The words of SetUp lie months before it.
+    Known("eggs", 2024, 12, 5);
+    Known("figs", 2024, 12, 6);
+    Known("grapes", 2024, 12, 31);
+    Known("honey", 2025, 1, 5);
+    CWordAllRecordPage& page = Start(2025, 1, 5);
+    ASSERT_EQ(page.DayWords().size(), 31u);
+    EXPECT_EQ(page.DayWords().at(0).size(), 1u);   // 6 December
+    EXPECT_EQ(page.DayWords().at(25).size(), 1u);  // 31 December
+    EXPECT_EQ(page.DayWords().at(30).size(), 1u);  // today, 5 January
+    EXPECT_EQ(CountChartWords(page), 3) << "5 December lies before the chart";
+
+    // Each day of the month occurs once in this chart, so every title belongs to one bar.
+    ASSERT_TRUE(WaitUntil([&] { return ElementHtml(page.Html(), "ChartOcx").find("FallbackChart") != std::string::npos; }));
+    const std::string chart = ElementHtml(page.Html(), "ChartOcx");
+    EXPECT_LT(chart.find("BarTitle\">06<"), chart.find("BarTitle\">31<")) << chart;
+    EXPECT_LT(chart.find("BarTitle\">31<"), chart.find("BarTitle\">01<")) << chart;
+    EXPECT_LT(chart.find("BarTitle\">01<"), chart.find("BarTitle\">05<")) << chart;
+    EXPECT_NE(chart.find("BarTitle\">05<"), std::string::npos) << chart;
+}
+
+TEST_F(AllRecordsPageTest, ClickOnTheFirstDayReExaminesItsWord)
+{
+    Known("eggs", 2024, 2, 9);
+    CWordAllRecordPage& page = Start();
+    EXPECT_EQ(CountChartWords(page), 4) << "9 February is the first day of the chart";
+    page.SendMessage(WM_CHART_CLICK, 31, 0);  // one past today's bar
+    EXPECT_TRUE(m_reExamined.empty());
+    page.SendMessage(WM_CHART_CLICK, 0, 0);
+    ASSERT_EQ(m_reExamined.size(), 1u);
+    ASSERT_EQ(m_reExamined[0].size(), 1u);
+    EXPECT_EQ(m_reExamined[0].at(1).strWord, "eggs");
+    EXPECT_FALSE(m_bWithStages);
+}
+
 TEST_F(AllRecordsPageTest, ResizeWritesAChartOfTheNewSize)
 {
     CWordAllRecordPage& page = Start();
